The property page's typed-date test puts seven dates, and a half-typed date on a page being left, into a single test. The first fatal check that fails ends the run, so the later dates go untested, and all of them are reported under one name.

Each typed date should be its own test, named after its case and starting from a fresh case. Leaving the page mid-date should be a separate test too. Please keep every present check, and also cover 31 April, 29 February in a common year, and the field's text after a refusal.

TypedDatesAreStoredOrRefusedWithTheLastGoodDateKept does two jobs. It loops over a local table of seven typed dates and opens the case window anew in each round. After the loop it checks a different situation, where the page is left while a half-typed date is still in the field. All of this is one googletest test with one name and one result.

The real weakness is the fatal checks inside the loop. ASSERT_TRUE(p) and ASSERT_EQ(vist.size(), 1) return from the whole test function, not just from the current round. Suppose the three-digit year "0103202" brings two messages instead of one. The test then stops at the second entry of the table, and "01032", "31022024", "01132024", "29022024", the emptied field and the half-typed page are not tried at all. Whoever reads the failure cannot tell whether one date is broken or all of them.

The rounds also share one fixture. The present code rewrites the central data file and clears the recorded messages at the top of each round, and its own comment says why: the round before may have stored another date or removed it. That is isolation done by hand, which the fixture already gives to every separate test.

I could soften the fatal checks into EXPECT and skip the rest of a round with continue. That would let the loop go on, but all dates would still have one name and share one fixture, and vist.first() would still need a guard against an empty list. The cases do not depend on each other, so a value-parameterized test suits them better. googletest then builds a fresh fixture per date, and the fatal checks can stay fatal because they end only their own case.

The parameter type has to move out of the function, since the test suite and its instantiation need to name it. I put it in the unnamed namespace beside skrivDato and give it a name field, so that a failing case can be recognised from the test's name. The name generator returns that field, which means that the names may hold only letters, digits and underscores, and must differ from one another.

The year in 370 needs care. The present table holds a QString built from tb::today() for the emptied field, which works because the table is created inside the running test. googletest evaluates a parameter list before any fixture exists, and the fixed clock of 5 March 2025 belongs to the fixture. A year worked out in the parameter list would therefore come from the system clock and would match only while the real year happens to be 2025. So the parameter holds a null year for that case, and the test body asks the clock once the fixture is in place.

Printing matters as well. For a struct that it does not know, googletest falls back to dumping the object's bytes, and here those bytes are mostly pointers. I add a PrintTo that writes the case name and the typed digits. It belongs in the unnamed namespace beside the struct, because googletest finds it through the namespace of the argument's type. It also makes direct use of std::ostream, and the name generator returns a std::string, so I include both standard headers.

Both parts start from the stored date 05.januar 2023, so the fixture gets a small helper that writes those lines and opens the questions page. The half-typed part gains the place line, 359, which it does not have today. That line has no bearing on the date, and the loop already uses it, so I accept the small difference in exchange for one common starting point.

The typing steps are duplicated too: select all, Delete, Home and then the digits stand once in skrivDato and once in the half-typed part. I move them into skrivSifre, which leaves the focus to its caller. That division is deliberate. skrivDato processes events after setting the focus, whereas the half-typed part does not, and I keep both sequences as they are instead of changing the timing of a test that is about focus.

For the digits "0103202" the outcome expected today is one message starting with the text for «01.03.202», the line 358=05.januar 2023 and the line 370=2023. The new test expects the same three things. In addition it reads the field after the focus has moved and before the page is left, and expects 05.01.2023. The message itself says that the field has its value back, yet at present only the saved file is examined, so a field that went on showing the refused text until the page saved would go unnoticed.

The digits "31042024" and "29022023" are not in the table today. Both are complete dates that do not exist, so I expect the same message as for 31 February, with 358 and 370 unchanged. April covers a month of 30 days, where 31 February would also be caught by a check that treats only February specially. 29 February 2023 is the counterpart of the accepted leap day in 2024: a check that allowed 29 days in February in any year would pass the present table and fail this case.

I considered typing the same dates into the other date field, SI360, but I leave that out. The present checks of typed dates concern SI358, and whether the two fields share their validation still has to be checked before a test insists on identical messages. Likewise, I do not add a refusal in a case without any earlier date, because the wording for that situation would be a guess.

The half-typed page becomes a test of its own, still expecting exactly one message and the old 358 line. I add a check that 370 stays 2023. The reason is the one that applies to the table: the year has to follow the date that was kept. I also check the page pointer there before it is used, which the present code omits in that part, so a page that fails to open gives a failed check instead of a crash.

The old test name goes away, and the dates appear under the new suite's name with the case name at the end. The instantiation prefix is PropertyPages, so the names still begin with that word, although a filter written as PropertyPages.* would have to be widened to include them. No expectation of the old table is weakened: every digit string, stored line, year and message start is carried over, as is the check on how the message ends.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 // Kept outside the unnamed namespaces so that googletest finds it beside the global type QString
 // and prints the text itself when a check fails.
 void PrintTo(const QString &s, std::ostream *os)
@@ -46,6 +49,13 @@
     {
         openWindow();
         return show<EiendomSide>("dxItmEiendom");
+    }
+    // Opens the questions of a case whose transfer date is 05.januar 2023, the date that a refused
+    // one has to fall back to.
+    EiendomSide *openWithDate()
+    {
+        writeFile(sentral(), {"358=05.januar 2023", "359=R\u00f8ros", "370=2023"});
+        return openQuestions();
     }
     // Gives n list rows from key 300 on as raw Latin-1 bytes, for tests that compare the saved
     // file byte for byte. The tax office contains an escaped comma, "^.", so a row that is
@@ -245,91 +255,112 @@
 
 namespace {
 
-// Types into a masked date field as the user does and leaves it for next.
-void skrivDato(QLineEdit *felt, const char *sifre, QWidget *neste)
-{
-    felt->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+// Types digits over the content of a masked date field; the focus is the caller's business.
+void skrivSifre(QLineEdit *felt, const char *sifre)
+{
     // Delete empties the field, and Home puts the cursor first in the mask so that the digits fill
     // it from the left: "0103202" becomes 01.03.202.
     felt->selectAll();
     QTest::keyClick(felt, Qt::Key_Delete);
     QTest::keyClick(felt, Qt::Key_Home);
     QTest::keyClicks(felt, QString::fromLatin1(sifre));
+}
+
+// Types into a masked date field as the user does and leaves it for next.
+void skrivDato(QLineEdit *felt, const char *sifre, QWidget *neste)
+{
+    felt->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    skrivSifre(felt, sifre);
     // The date is checked when the field loses the focus, so the move is part of the typing and
     // not just tidying up.
     neste->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
 
+// One date typed over 05.januar 2023, with what the page then stores and says.
+struct DatoTilfelle {
+    const char *navn; // ends the test's name, so letters and digits only
+    const char *sifre;
+    const char *lagret358; // nullptr: no line
+    const char *aar;       // the year in 370; nullptr: the clock's year
+    const char *melding;   // start of the message; nullptr: none
+};
+
+// Without this googletest prints the bytes of the struct, which are mostly pointers.
+void PrintTo(const DatoTilfelle &t, std::ostream *os)
+{
+    *os << t.navn << " \"" << t.sifre << '"';
+}
+
+class TypedDate : public PropertyPages, public ::testing::WithParamInterface<DatoTilfelle> {};
+
+// An incomplete date (01.03.202) or an impossible one (31 February, month 13) brings the old value
+// back with a message; 29 February passes in 2024, a leap year, but not in 2023; an empty field is
+// accepted and removes the line.
+const DatoTilfelle datoer[] = {
+    {"WholeDate", "01032024", "358=01.mars 2024", "2024", nullptr},
+    {"YearOfThreeDigits", "0103202", "358=05.januar 2023", "2023",
+     "Datoen \u00ab01.03.202\u00bb er ikke fullstendig.\nSkriv datoen som dd.mm.\u00e5\u00e5\u00e5\u00e5"},
+    {"YearOfOneDigit", "01032", "358=05.januar 2023", "2023", "Datoen \u00ab01.03.2\u00bb er ikke fullstendig."},
+    {"February31", "31022024", "358=05.januar 2023", "2023", "\u00ab31.02.2024\u00bb er ikke en gyldig dato."},
+    {"April31", "31042024", "358=05.januar 2023", "2023", "\u00ab31.04.2024\u00bb er ikke en gyldig dato."},
+    {"Month13", "01132024", "358=05.januar 2023", "2023", "\u00ab01.13.2024\u00bb er ikke en gyldig dato."},
+    {"February29InALeapYear", "29022024", "358=29.februar 2024", "2024", nullptr},
+    {"February29InACommonYear", "29022023", "358=05.januar 2023", "2023",
+     "\u00ab29.02.2023\u00bb er ikke en gyldig dato."},
+    {"Emptied", "", nullptr, nullptr, nullptr},
+};
+
 } // namespace
 
-TEST_F(PropertyPages, TypedDatesAreStoredOrRefusedWithTheLastGoodDateKept)
-{
-    // Taken from the same clock module the program has, not from the system date, for the case
-    // where no date is left to give the year.
-    const QString iAar = QString::number(tb::today().year());
-    // Each round starts from 05.januar 2023. An incomplete date (01.03.202) or an impossible one
-    // (31 February, month 13) brings that value back with a message; 29 February passes because
-    // 2024 is a leap year; an empty field is accepted and removes the line.
-    const struct {
-        const char *sifre;
-        const char *lagret358; // nullptr: no line
-        QString lagret370;
-        const char *melding; // start of the message; nullptr: none
-    } cases[] = {
-        {"01032024", "358=01.mars 2024", "370=2024", nullptr},
-        {"0103202", "358=05.januar 2023", "370=2023",
-         "Datoen \u00ab01.03.202\u00bb er ikke fullstendig.\nSkriv datoen som dd.mm.\u00e5\u00e5\u00e5\u00e5"},
-        {"01032", "358=05.januar 2023", "370=2023", "Datoen \u00ab01.03.2\u00bb er ikke fullstendig."},
-        {"31022024", "358=05.januar 2023", "370=2023", "\u00ab31.02.2024\u00bb er ikke en gyldig dato."},
-        {"01132024", "358=05.januar 2023", "370=2023", "\u00ab01.13.2024\u00bb er ikke en gyldig dato."},
-        {"29022024", "358=29.februar 2024", "370=2024", nullptr},
-        {"", nullptr, "370=" + iAar, nullptr},
-    };
-    for (const auto &c : cases) {
-        // Written anew in each round, since the round before may have stored another date or
-        // removed it.
-        writeFile(sentral(), {"358=05.januar 2023", "359=R\u00f8ros", "370=2023"});
-        messages.clear();
-        openWindow();
-        auto *p = show<EiendomSide>("dxItmEiendom");
-        ASSERT_TRUE(p);
-        skrivDato(p->SI358, c.sifre, p->SI359);
-        leave();
-        const QStringList linjer = readFile(sentral());
-        // The year in 370 has to follow the date that was kept: a refused 2024 date must leave
-        // 2023 there.
-        if (c.lagret358)
-            EXPECT_TRUE(linjer.contains(QString::fromUtf8(c.lagret358))) << c.sifre << ": " << linjer.join('|').toStdString();
-        else
-            EXPECT_TRUE(linjer.filter(QRegularExpression("^358=")).isEmpty()) << c.sifre;
-        EXPECT_TRUE(linjer.contains(c.lagret370)) << c.sifre << ": " << linjer.join('|').toStdString();
-        const QStringList vist = messages.texts();
-        if (c.melding) {
-            ASSERT_EQ(vist.size(), 1) << c.sifre;
-            EXPECT_TRUE(vist.first().startsWith(QString::fromUtf8(c.melding))) << vist.first().toStdString();
-            EXPECT_TRUE(vist.first().endsWith("Feltet har f\u00e5tt tilbake verdien det hadde.")) << vist.first().toStdString();
-        } else {
-            EXPECT_TRUE(vist.isEmpty()) << c.sifre << ": " << vist.join('|').toStdString();
-        }
-    }
-
-    // The page left while the half-typed date is still in the field.
-    writeFile(sentral(), {"358=05.januar 2023", "370=2023"});
-    messages.clear();
-    openWindow();
-    auto *p = show<EiendomSide>("dxItmEiendom");
+TEST_P(TypedDate, IsStoredOrRefusedWithTheLastGoodDateKept)
+{
+    const DatoTilfelle &t = GetParam();
+    EiendomSide *p = openWithDate();
+    ASSERT_TRUE(p);
+    skrivDato(p->SI358, t.sifre, p->SI359);
+    // The old date is back in the field once the focus has moved, before the page saves anything.
+    if (t.melding)
+        EXPECT_EQ(p->SI358->text(), QStringLiteral("05.01.2023"));
+    leave();
+    const QStringList linjer = readFile(sentral());
+    const std::string lagret = linjer.join('|').toStdString();
+    if (t.lagret358)
+        EXPECT_TRUE(linjer.contains(QString::fromUtf8(t.lagret358))) << lagret;
+    else
+        EXPECT_TRUE(linjer.filter(QRegularExpression("^358=")).isEmpty()) << lagret;
+    // The year in 370 has to follow the date that was kept: a refused 2024 date must leave 2023
+    // there. With no date left it is the year of the program's clock, which is read here because
+    // the fixture has not yet fixed the clock when the table of cases is made.
+    const QString aar = t.aar ? QString::fromLatin1(t.aar) : QString::number(tb::today().year());
+    EXPECT_TRUE(linjer.contains("370=" + aar)) << lagret;
+    const QStringList vist = messages.texts();
+    if (t.melding) {
+        ASSERT_EQ(vist.size(), 1);
+        EXPECT_TRUE(vist.first().startsWith(QString::fromUtf8(t.melding))) << vist.first().toStdString();
+        EXPECT_TRUE(vist.first().endsWith("Feltet har f\u00e5tt tilbake verdien det hadde.")) << vist.first().toStdString();
+    } else {
+        EXPECT_TRUE(vist.isEmpty()) << vist.join('|').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyPages, TypedDate, ::testing::ValuesIn(datoer),
+                         [](const ::testing::TestParamInfo<DatoTilfelle> &info) { return std::string(info.param.navn); });
+
+TEST_F(PropertyPages, AHalfTypedDateIsRefusedWhenThePageIsLeft)
+{
+    EiendomSide *p = openWithDate();
+    ASSERT_TRUE(p);
     p->SI358->setFocus(Qt::MouseFocusReason);
-    p->SI358->selectAll();
-    QTest::keyClick(p->SI358, Qt::Key_Delete);
-    QTest::keyClick(p->SI358, Qt::Key_Home);
-    QTest::keyClicks(p->SI358, "3103202");
+    skrivSifre(p->SI358, "3103202");
     // The focus has not left the field, so leaving the page must itself check the date. One
     // message is expected, not one for the field and another for the page.
     leave();
     EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(readFile(sentral()).contains("358=05.januar 2023"));
+    const QStringList linjer = readFile(sentral());
+    EXPECT_TRUE(linjer.contains("358=05.januar 2023")) << linjer.join('|').toStdString();
+    EXPECT_TRUE(linjer.contains("370=2023")) << linjer.join('|').toStdString();
 }
 
 TEST_F(PropertyPages, AnOlderCasesDateMaskIsReadAsEmptyAndNotWrittenBack)
